On hosts without FormatMessageA, the errno table and the message table must agree, but nothing verifies it. A row can map an errno to a code that has no text, repeat an errno so that the later row is dead, or map a failure to ERROR_SUCCESS. A text can also lack its trailing "\r\n", and a code can be listed twice. Such slips compile today and only surface when a user meets an error without a proper message. Make them stop the build with a clear explanation, and leave the results of FromErrno and LookupText as they are.

Two tables carry this file on hosts other than Windows. kErrnoCodes turns an errno into a Windows code, and kMessages turns a code into the Windows wording. FromErrno reads the first table and LookupText reads the second, each with its own range-for loop. The two tables are meant to fit together, because a code that FromErrno returns is normally reported to somebody, and the report needs a text.

The comment above kMessages says that it holds the wording of every code this layer can produce, but that is only a promise. If someone adds an errno row whose code has no row in kMessages, the file compiles without complaint. FromErrno then returns the new code, and LookupText answers false for it. COsException asks LookupText for its text, so the mistake probably shows up as a poor error message, and only when that particular errno occurs.

Other slips are just as quiet. The loop in FromErrno returns at the first matching errno, so a second row for the same errno is never reached, even if its author believes it took effect. The loop in LookupText behaves the same way for a repeated code. A row that maps an errno to ERROR_SUCCESS would contradict the comment in FromErrno that a failure is never reported as a success. A text without "\r\n" would differ in shape from the Windows texts, which the comment on SMessage says it has to match.

All of this is known when the file is compiled, because both tables consist of constants. I therefore want the compiler to read the tables and reject a bad one. Declaring them constexpr makes that possible, and the error codes already allow it, since they are constexpr constants in our own header and macros in the Windows one. The errno values are macros too.

A unit test that walks the tables would be the obvious alternative. However, the tables live in an anonymous namespace, so a test could only probe them through FromErrno and LookupText, with its own copy of the errno list. That copy could drift in the same way as the tables. A duplicate row also cannot be seen from outside, because the public functions only show the first match. static_assert next to the data has neither problem.

I also want the checks and the runtime to use the same lookups. I move the errno loop into a constexpr CodeForErrno and the message loop into a constexpr TextForCode, and FromErrno and LookupText call them. When the build proves that an errno's code has a text, it proves it with the very function that LookupText runs later. Checks with their own copy of the search could agree with themselves and still miss a fault in the real one.

Both helpers need a way to say that there is no row. I choose plain values instead of pointers into the tables: ERROR_SUCCESS from CodeForErrno and an empty std::string_view from TextForCode. These are only safe markers if no row can hold them. The check that no errno maps to ERROR_SUCCESS covers the first, and the check that each text is longer than its "\r\n" covers the second, so the checks also justify the return values.

The text member of SMessage becomes a std::string_view, which a constant expression can measure and compare easily. LookupText assigns it to the caller's std::string, which copies the same characters as the assignment from const char* did. C++17 is already required by the inline constexpr variables in our error code header, so std::string_view brings no new language requirement. The needed includes are <string_view>, plus <cstddef> and <iterator> for the index loop over kMessages.

For repeated codes in kMessages I require strictly ascending codes, so one pass over neighbouring rows is enough. The rows at the top, ERROR_SUCCESS, ERROR_INVALID_FUNCTION and ERROR_FILE_NOT_FOUND, are 0, 1 and 2, and the last two, ERROR_CANT_RESOLVE_FILENAME and ERROR_NOT_A_REPARSE_POINT, are 1921 and 4390. This makes numeric order a rule for future rows, so the comment above the table has to say so. The errno table has no such order to rely on, because errno numbers differ between systems, so there I count how many rows share each value and demand exactly one.

Two codes need separate attention because they do not come from an errno row. FromErrno falls back to ERROR_GEN_FAILURE, and CheckName records ERROR_INVALID_NAME. I assert a text for both by name. Codes that other files pass straight to SetLast are outside the reach of these checks, since this file cannot know them. The comment on the table keeps asking for their texts, and only a reader can enforce that part.

Windows needs some care. kMessages does not exist there, so the message checks stay inside the existing preprocessor block together with the table. The errno table is compiled on both platforms, and so are its two checks. The rows for ENOMEDIUM and similar values remain conditional, and a row that the preprocessor leaves out is not checked on that host. A system that gives two of the listed errno names the same number would now fail to build, which is correct, because one of the rows would be dead there.

For callers nothing moves. FromErrno(EINTR) finds its row and gives ERROR_OPERATION_ABORTED, which is 995, under the present loop and under CodeForErrno alike. FromErrno(99999) finds no row. Today the loop runs out and the function returns ERROR_GEN_FAILURE. With the new lines CodeForErrno gives ERROR_SUCCESS, the comparison fails, and the same return statement yields 31. An errno of 0 takes the same route.

LookupText(ERROR_FILE_NOT_FOUND, text) still stores "The system cannot find the file specified.\r\n" and returns true. LookupText(4294967295u, text) matches no row, so TextForCode gives an empty view, and the function returns false before it touches text. Checking for the empty view before the assignment matters, because the header promises that the caller's string is left unchanged in that case.

The existing tests for the unknown errno and the unknown code should pin those two fallbacks, and they need no change. The new guarantees need no runtime test, since a build that succeeds is the evidence. To convince myself that each static_assert really fires, I would break one row at a time locally: repeat EPERM, map ENOENT to ERROR_SUCCESS, remove the ERROR_TIMEOUT text while ETIMEDOUT maps to it, and cut a "\r\n". Each of these should stop the compiler with the message that names the broken rule.

@@ -8,6 +8,9 @@
 #include "platform/CSystemError.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -31,7 +34,7 @@
 };
 
 // The nearest Windows code for each errno value the platform calls produce.
-const SErrnoCode kErrnoCodes[] = {
+constexpr SErrnoCode kErrnoCodes[] = {
     {EPERM, ERROR_ACCESS_DENIED},
     {ENOENT, ERROR_FILE_NOT_FOUND},
     {EINTR, ERROR_OPERATION_ABORTED},
@@ -79,16 +82,58 @@
 #endif
 };
 
+// The code kErrnoCodes gives for an errno value, or ERROR_SUCCESS when it has no row. No row holds
+// ERROR_SUCCESS itself; the checks below see to that.
+constexpr DWORD CodeForErrno(int err)
+{
+    for (const SErrnoCode& entry : kErrnoCodes)
+    {
+        if (entry.err == err)
+            return entry.code;
+    }
+    return ERROR_SUCCESS;
+}
+
+// CodeForErrno stops at the first match, so a second row for an errno value would be dead.
+constexpr bool ErrnoValuesAreUnique()
+{
+    for (const SErrnoCode& entry : kErrnoCodes)
+    {
+        int rows = 0;
+        for (const SErrnoCode& other : kErrnoCodes)
+        {
+            if (other.err == entry.err)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ErrnoCodesAreFailures()
+{
+    for (const SErrnoCode& entry : kErrnoCodes)
+    {
+        if (entry.code == ERROR_SUCCESS)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ErrnoValuesAreUnique(), "kErrnoCodes lists an errno value more than once");
+static_assert(ErrnoCodesAreFailures(), "kErrnoCodes maps an errno value to ERROR_SUCCESS");
+
 #ifndef _WIN32
 // A code and its text, which ends in "\r\n" like the texts FormatMessageA produces on Windows.
 struct SMessage
 {
     DWORD code;
-    const char* text;
+    std::string_view text;
 };
 
-// The Windows wording of every code this layer can produce.
-const SMessage kMessages[] = {
+// The Windows wording of every code this layer can produce, in ascending order of the codes.
+constexpr SMessage kMessages[] = {
     {ERROR_SUCCESS, "The operation completed successfully.\r\n"},
     {ERROR_INVALID_FUNCTION, "Incorrect function.\r\n"},
     {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified.\r\n"},
@@ -158,6 +203,57 @@
     {ERROR_CANT_RESOLVE_FILENAME, "The name of the file cannot be resolved by the system.\r\n"},
     {ERROR_NOT_A_REPARSE_POINT, "The file or directory is not a reparse point.\r\n"},
 };
+
+// The text kMessages gives for a code, or an empty view when it has no row.
+constexpr std::string_view TextForCode(DWORD code)
+{
+    for (const SMessage& message : kMessages)
+    {
+        if (message.code == code)
+            return message.text;
+    }
+    return {};
+}
+
+// Strictly ascending, so no code can appear twice.
+constexpr bool MessageCodesAscend()
+{
+    for (std::size_t i = 1; i < std::size(kMessages); ++i)
+    {
+        if (kMessages[i - 1].code >= kMessages[i].code)
+            return false;
+    }
+    return true;
+}
+
+// Each text needs some wording before its line break.
+constexpr bool MessageTextsEndInLineBreak()
+{
+    for (const SMessage& message : kMessages)
+    {
+        const std::string_view text = message.text;
+        if (text.size() <= 2 || text.substr(text.size() - 2) != "\r\n")
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ErrnoCodesHaveTexts()
+{
+    for (const SErrnoCode& entry : kErrnoCodes)
+    {
+        if (TextForCode(CodeForErrno(entry.err)).empty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(MessageCodesAscend(), "kMessages is out of order or lists a code twice");
+static_assert(MessageTextsEndInLineBreak(), "a text in kMessages is empty or lacks its \\r\\n");
+static_assert(ErrnoCodesHaveTexts(), "a code in kErrnoCodes has no text in kMessages");
+// The codes this file records without an errno row: FromErrno's fallback and CheckName's refusal.
+static_assert(!TextForCode(ERROR_GEN_FAILURE).empty(), "ERROR_GEN_FAILURE has no text");
+static_assert(!TextForCode(ERROR_INVALID_NAME).empty(), "ERROR_INVALID_NAME has no text");
 #endif
 
 } // namespace
@@ -186,15 +282,13 @@
 }
 #endif
 
-// A linear scan that returns the first row whose errno matches. For example, FromErrno(ENOSPC)
-// gives ERROR_DISK_FULL (112).
+// The code from the errno value's only row in kErrnoCodes. For example, FromErrno(ENOSPC) gives
+// ERROR_DISK_FULL (112).
 DWORD CSystemError::FromErrno(int err)
 {
-    for (const SErrnoCode& entry : kErrnoCodes)
-    {
-        if (entry.err == err)
-            return entry.code;
-    }
+    const DWORD code = CodeForErrno(err);
+    if (code != ERROR_SUCCESS)
+        return code;
     // Any errno the table lacks, 0 included, becomes the general ERROR_GEN_FAILURE (31) rather
     // than ERROR_SUCCESS, so a failure is never reported as a success.
     return ERROR_GEN_FAILURE;
@@ -245,14 +339,10 @@
 // here.
 bool CSystemError::LookupText(DWORD code, std::string& text)
 {
-    for (const SMessage& message : kMessages)
-    {
-        if (message.code == code)
-        {
-            text = message.text;
-            return true;
-        }
-    }
-    return false;
-}
-#endif
+    const std::string_view found = TextForCode(code);
+    if (found.empty())
+        return false;
+    text = found;
+    return true;
+}
+#endif
